A lagged value whose date falls exactly on a stored point should be that point's value. Today, rounding in the year arithmetic can make the two times differ in the last digit. The lag is then interpolated, so a missing neighbour turns a known value into a missing one, and a lag on the grid's last point can count as beyond the grid. A lag that reaches exactly back to the base date is also missing when the current value is missing. Treat times within one second of each other as the same date, both in the recomputed lag vectors and in lag look-ups.

Lag times are doubles in years, and whether a lag lands on a stored point is decided by comparing those doubles exactly. `update_lag` tests `g == d + t[j]`, `get_intermediate_lag` tests `lag == g`, and `find_value_pos` reports a hit only when neither `x > v[mid]` nor `x < v[mid]` holds. A sum or difference of two rounded fractions of a year need not equal the rounded fraction of the total, so these tests can fail for dates that are the same day.

When the values on both sides are present, the damage is negligible, because interpolating a hair away from a point gives nearly that point's value. It matters when a neighbour is missing: `interpolate` returns a missing value as soon as either end is missing, however small that end's weight is. A history with gaps can therefore lose a value it does hold, depending only on how the division by 365.25 rounded.

Take a state one day after the base date and a grid with points at 5, 6 and 7 days, each stored as days divided by 365.25. Say the history has a missing value at 5 days and 100 at 6 days. The lag of 7 days is the date 6 days before the base. In double arithmetic, 1/365.25 + 6/365.25 comes out one unit in the last place above 7/365.25. The equality test in `update_lag` fails, the code interpolates between the missing value and 100, and the result is missing. With a one-second tolerance the two times match and the result is 100.

`rsklagv` meets the same case from the other side. It computes `at = lag - elapsed`, and for the same numbers that lands one unit below 6/365.25. The search then returns the neighbours at 5 and 6 days, and the answer is again missing instead of 100. When the rounding goes upwards on the last grid point, `at > t[n - 1]` is true and the function returns early with the missing value it has already set.

There is a second fault in `update_lag` that needs no rounding at all. The `j == 0` branch comes before the equality test, so a lag that reaches exactly back to the base date is interpolated between `cur[0]` and `hist[0]`, or sent through the recorded path. If `cur[0]` is missing, `hist[0]` is 100 and `g` equals `d`, the straight-line case gives a missing value. `rsklagv` for the same lag reads the base vector at 0 and gives 100, so the two disagree. Testing for a coinciding time first covers this, since `t[0]` is 0 and `d + t[0]` is the base date itself.

I considered changing only `interpolate` so that it returns an end value when `x` equals that end. That would settle the base-date case, but not the rounded ones, where `x` differs slightly from both ends. Putting a tolerance inside `interpolate` would still leave the end-of-grid check and the walk over `j` on exact comparisons. Two small helpers next to it, one for "same time" and one for "later by more than the tolerance", let every one of these decisions use the same rule.

One second is far above the rounding error of these fractions and far below the spacing of daily points. I apply it in days, by multiplying the difference in years by `kDaysPerYear`, so the constant reads as a second. The walk in `update_lag` has to use the tolerant comparison too. Otherwise a sum that rounds slightly below `g` would push `j` past the matching point before the match is tested.

The binary search stays correct with the tolerance. A search that finds no match has compared `x` with both of its neighbours, so a point within a second of `x` is met before the loop ends. The end-of-grid check and the search also agree: a time just above the last point passes the check and then matches that point, so `above` never runs past the vector.

In `rsklagv`, a lag within a second of `elapsed` now reads the base vector, and the difference can be very slightly negative, so I clamp it at 0. With that clamp, `at < 0` could no longer be the test for a lag before the grid. Testing `lag < 0` keeps the result: `elapsed` is never below 0, so today a negative lag always takes the first branch with `at = lag` and returns 1, and it still returns 1.

Tests should pin down the 5, 6 and 7 day example through both `rsklagu` and `rsklagv`, and the base-date lag with a missing current value. A lag one day beyond the last point must still give a missing value and 0, a negative lag must still return 1, and a lag halfway between two points must still be interpolated. For a compiled method asking through `rsklagv`, the visible difference is a stored value where it used to get a missing one, or a change in the last digits where it used to get an interpolated one.

@@ -52,26 +52,33 @@
   return grid->vector;
 }
 
+// Whether two times in years name the same date: sums and differences of times carry rounding
+// errors, so that times less than a second apart count as one.
+bool same_time(double a, double b) { return std::fabs(a - b) * kDaysPerYear <= 1.0 / 86400; }
+
+// Whether time a lies beyond time b by more than that tolerance.
+bool later_time(double a, double b) { return a > b && !same_time(a, b); }
+
 double interpolate(double y0, double y1, double x0, double x1, double x) {
   if (missing(y0) || missing(y1)) return missing_value();
   if (x1 == x0) return y0;
   return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
-// Binary search of x in ascending v[0..n-1]: (mid, mid) on equality, else the neighbours
-// (lo - 1, lo) below and above x.
+// Binary search of time x in ascending v[0..n-1]: (mid, mid) when v[mid] is the same time,
+// else the neighbours (lo - 1, lo) below and above x.
 void find_value_pos(const double* v, int n, double x, int* below, int* above) {
   int lo = 0, hi = n - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    if (x > v[mid]) {
-      lo = mid + 1;
-    } else if (x < v[mid]) {
-      hi = mid - 1;
-    } else {
+    if (same_time(x, v[mid])) {
       *below = *above = mid;
       return;
     }
+    if (x > v[mid])
+      lo = mid + 1;
+    else
+      hi = mid - 1;
   }
   *below = lo - 1;
   *above = lo;
@@ -272,11 +279,12 @@
   const double* R = path.values;
   for (std::int64_t m = path.position; m >= 0; --m) {
     double lag = (state_date - T[m]) / kDaysPerYear;
-    if (lag < g) continue;
-    if (lag == g) {
+    // A state recorded on the lagged date gives its own value, whatever its neighbours hold.
+    if (same_time(lag, g)) {
       path.position = m;
       return R[m];
     }
+    if (lag < g) continue;
     if (m == path.count - 1) return interpolate(now, R[m], 0, lag, g);
     path.position = m;
     return interpolate(R[m + 1], R[m], (state_date - T[m + 1]) / kDaysPerYear, lag, g);
@@ -313,12 +321,14 @@
   int j = 0;
   for (int i = 1; i < n; ++i) {
     double g = t[i];
-    while (j < n - 1 && g > d + t[j]) ++j;
-    if (j == 0)
+    while (j < n - 1 && later_time(g, d + t[j])) ++j;
+    // A lagged date on a point of the base case takes that point's value; point 0 is the base
+    // date itself.
+    if (same_time(g, d + t[j]))
+      cur[i] = hist[j];
+    else if (j == 0)
       cur[i] = straight ? interpolate(cur[0], hist[0], 0, d, g)
                         : get_intermediate_lag(g, path, cur[0], hist[0], d, state_date);
-    else if (g == d + t[j])
-      cur[i] = hist[j];
     else
       cur[i] = interpolate(hist[j - 1], hist[j], d + t[j - 1], d + t[j], g);
   }
@@ -454,17 +464,18 @@
   double elapsed = std::max(0.0, (date - x->base_date) / kDaysPerYear);
   const double* vector;
   double at;
-  if (lag < elapsed) {
+  if (later_time(elapsed, lag)) {
     vector = block ? block_cell(block, v) : state_vector(v);
     at = lag;
   } else {
+    // The base date itself may come out slightly before point 0 by rounding.
     vector = base_vector(v);
-    at = lag - elapsed;
+    at = std::max(0.0, lag - elapsed);
   }
   int n = 0;
   const double* t = grid_times(v, &n);
-  if (!vector || !t || at < 0) return 1;
-  if (at > t[n - 1]) return 0;
+  if (!vector || !t || lag < 0) return 1;
+  if (later_time(at, t[n - 1])) return 0;
   int below = 0, above = 0;
   find_value_pos(t, n, at, &below, &above);
   *out = below == above ? vector[below]
